When a check in the maintenance routine tests fails, the message often leaves out what is needed to find the cause. Some checks inside loops do not name the routine. A prompt or tool that should not have started is reported as a bare true. Probe output that is not JSON ends the test without the probe's error text. Make these failures say which routine was checked, how the run ended, and what the prompt, the log or the Trash held. Judge the prompt separately for each routine in the loops that check it. No existing check may become weaker.

These tests start shell scripts and a probe program, so most of what explains a failure lies outside the compared value: the exit status, the two output texts, the arguments the prompt kept, and the log. The present checks show these only in places. Some append `stderr`, some append an id, and several append nothing. I want a failed check to carry enough to name the cause without a rerun under a debugger.

The table test shows the problem on a small scale. It puts `what`, `whenItHelps` and `symbol` into one `EXPECT_FALSE` joined with `||`, so an empty `symbol` reads the same as an empty `what`, and the row is not named. The comparison with `named()` is weak in a similar way. `MaintenanceTask` declares no printer for the test framework, so a mismatch probably comes out as raw bytes. Three separate checks under a trace that describes the row solve the first problem, and a message that describes the looked-up task solves the second.

The size check before that loop must keep stopping the test, because one index runs over both lists. Today a mismatch reports two numbers, for example 11 and 10, and someone then has to compare the tables by eye. Printing the ids the table really holds shows the extra or missing routine at once. I collect those ids before the assertion, which costs nothing worth mentioning for a table of this size.

`promptStarted()` returns a `bool`, so a failing `EXPECT_FALSE` can only say that the value was true. The useful fact is what the prompt was handed, and that is already in `prompt.args`. I could append a message at each call, but every future call would have to remember to do the same. The framework offers `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation. The callers keep their wording, and the explanation stays next to the question.

The same reasoning applies to the checks that no tool ran. They ask whether the log file exists, and when it does, they do not say which fake wrote to it. A sibling named `toolRan()` answers from the same file and adds the logged lines. Both functions print lists in the bracketed form the fakes already use, so an argument that holds a space stays recognisable as one argument.

The loop over administrator routines has a subtler weakness. It removes the log before each run but leaves `prompt.args` in place. Suppose "dns" stopped going through the prompt. `promptArguments()` would then read what "purgeable" left behind, and the failure would show a `thinlocalsnapshots` line in a comparison for "dns". The test would fail, as it should, but it would point the reader at the wrong routine.

I therefore remove both files before each row and ask `promptStarted()` before the arguments are compared. In the same example, the first message then says that no prompt was started, under a trace beginning with "dns: status 0". The expected shell line and the expected calls stay exactly as they are. Removing a file that does not exist is already normal here, since the first pass through the loop removes a log that nobody has written yet.

The loop over missing tools has the reverse problem. It runs four routines and checks the prompt once, after the loop, so a prompt started by any of them gives one anonymous failure. I move the check inside the loop and clear the file before each run. Every routine is then judged on its own, which is stricter than one look at the end. If "purgeable" asked by mistake, the present line reports only that `promptStarted()` was true. The new one names "purgeable", its status, and the arguments the prompt received.

A trace has to be placed with care, because its text is built when the statement is reached and not when a check fails. I place it directly after `run()`, where the result exists, so it can hold the id and the whole outcome. The checks that follow no longer need their own `<<` parts. The trace ends with the loop body, so one routine's outcome cannot appear in the next routine's failure.

The probe test loses the most information today. `nlohmann::json::parse` throws on text that is not JSON, and only `.out` is passed to it. If the probe writes nothing to standard output and a complaint to standard error, the test ends with a parse error about empty input, and the complaint is lost. For the "dns" run, `<< dns.out` does not help either, because the exception is thrown before the message is used.

A small lambda keeps the whole `ProcessOutput`, parses without exceptions, and checks that the value is an object. For the empty output above, the failure now carries the exit status and both texts. Indexing the discarded value afterwards still throws, so the test still ends there, but the explanation has already been recorded. I do not add a check on the probe's exit status for the routine runs. Whether the probe mirrors the routine's status is not something I want to assume, so it appears in the message only. The snapshot run keeps its own status check and gets the same description.

In the test with failing tools, the line count of 2 hides which calls were logged. Two calls of the same tool would even pass. The log can be compared with both exact lines, because both folders still exist at that point and the fakes log before they fail. The comment already says that the second list is rebuilt when the first fails, so this checks what the comment promises. The run without folders gets a named result, so that a status other than 0 can be explained by its output.

For the thumbnails, `EXPECT_TRUE(trashed)` says only that the picture was not found. Whether the Trash is empty or holds something unexpected is the first thing anyone would ask. I keep the list of children in a variable, search it as before, and print it with the outcome of the run. The search still accepts any entry name, since an earlier entry may already have taken the plain one.

The describing functions belong in this file, because they serve its result types and no shared header has to change for them. Printing operators in the unnamed namespace are tempting, but the framework looks printers up through the type's own namespace and would probably not find them there. Plain functions called from messages avoid that question. No new test is needed, as the texts matter only on failure. What has to hold is that every present expectation still stands and that the stricter ones follow from behaviour the tests already rely on.

@@ -27,6 +27,31 @@
 using testing::writeFile;
 using testing::writeScript;
 
+// The texts below serve failure messages: a check that fails shows the whole outcome it looked
+// at, not just the one value it compared.
+
+// A list in the form of the fakes' log, "[one][two]", so an entry that is empty or holds a space
+// can still be told from its neighbours.
+std::string bracketed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "[" + entry + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+std::string describe(const ChildResult& result) {
+    return "status " + std::to_string(result.status) + (result.complete ? "" : ", incomplete") +
+           (result.cancelled ? ", cancelled" : "") + "\nstdout: " + result.stdout + "\nstderr: " + result.stderr;
+}
+
+std::string describe(const testing::ProcessOutput& ran) {
+    return "exit status " + std::to_string(ran.status) + "\nout: " + ran.out + "\nerr: " + ran.err;
+}
+
+std::string describe(const MaintenanceTask& task) {
+    return bracketed({task.id, task.title, task.what, task.whenItHelps, task.needsAdmin ? "as administrator" : "as user",
+                      task.warning.value_or("no warning"), task.symbol});
+}
+
 // Fake system tools under a test root, each logging its arguments as one line of root/calls.log
 // ("name [arg][arg]…"), and a fake administrator prompt that keeps what it was handed.
 class MaintenanceTest : public ::testing::Test {
@@ -56,8 +81,17 @@
     }
     std::vector<std::string> promptArguments() const { return testing::keptArguments(root / "prompt.args"); }
     // The prompt script writes this file before it does anything else, so the file alone shows
-    // that somebody would have been asked.
-    bool promptStarted() const { return Paths::exists(root / "prompt.args"); }
+    // that somebody would have been asked. A failed check shows what the prompt was handed.
+    ::testing::AssertionResult promptStarted() const {
+        if (!Paths::exists(root / "prompt.args")) return ::testing::AssertionFailure() << "no prompt was started";
+        return ::testing::AssertionSuccess() << "the prompt was handed " << bracketed(promptArguments());
+    }
+    // Whether any fake has logged a call since the log was last removed; a failed check shows the
+    // calls.
+    ::testing::AssertionResult toolRan() const {
+        if (!Paths::exists(log())) return ::testing::AssertionFailure() << "no call was logged";
+        return ::testing::AssertionSuccess() << "the log holds " << bracketed(linesOf(readFile(log())));
+    }
     std::string log() const { return root / "calls.log"; }
     std::string tool(std::string_view location) const { return SystemRoot::path(location); }
 
@@ -84,16 +118,22 @@
                                        {"thumbnails", "Clear thumbnail cache", false, true},
                                        {"user-journal", "Trim your log history", false, true}};
     const auto& all = MaintenanceTask::all();
+    std::vector<std::string> ids;
+    for (const auto& task : all) ids.push_back(task.id);
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(all.size(), expected.size()) << "the table holds " << bracketed(ids);
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(all[i]));
         EXPECT_EQ(all[i].id, expected[i].id);
         EXPECT_EQ(all[i].title, expected[i].title);
-        EXPECT_EQ(all[i].needsAdmin, expected[i].needsAdmin) << all[i].id;
-        EXPECT_EQ(all[i].warning.has_value(), expected[i].warns) << all[i].id;
-        // One empty text out of the three is enough to fail.
-        EXPECT_FALSE(all[i].what.empty() || all[i].whenItHelps.empty() || all[i].symbol.empty());
-        EXPECT_EQ(MaintenanceTask::named(all[i].id), all[i]);
+        EXPECT_EQ(all[i].needsAdmin, expected[i].needsAdmin);
+        EXPECT_EQ(all[i].warning.has_value(), expected[i].warns);
+        // One check for each text, so a failure says which of the three is empty.
+        EXPECT_FALSE(all[i].what.empty());
+        EXPECT_FALSE(all[i].whenItHelps.empty());
+        EXPECT_FALSE(all[i].symbol.empty());
+        const auto found = MaintenanceTask::named(all[i].id);
+        EXPECT_EQ(found, all[i]) << "the lookup gives " << (found ? describe(*found) : "nothing");
     }
     // The lookup is exact: \"fonts\" exists, \"Fonts\" does not.
     EXPECT_EQ(MaintenanceTask::named("Fonts"), std::nullopt);
@@ -164,10 +204,15 @@
         {"spotlight", q(tool(SystemRoot::Tool::mdutil)) + " '-E' '/'", {"mdutil [-E][/]"}},
     };
     for (const auto& item : cases) {
-        // The fakes append, so the calls of earlier rows would otherwise be compared as well.
+        // The fakes append, so the calls of earlier rows would otherwise be compared as well. The
+        // arguments of an earlier prompt would stand in for those of a prompt that never came.
         testing::removeAll(log());
+        testing::removeAll(root / "prompt.args");
         const ChildResult result = MaintenanceTask::named(item.id)->run();
-        EXPECT_EQ(result.status, 0) << item.id << ": " << result.stderr;
+        // Set after the run, so each check below names the routine and shows how it ended.
+        SCOPED_TRACE(item.id + ": " + describe(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(promptStarted());
         EXPECT_EQ(promptArguments(), (std::vector<std::string>{"/bin/sh", "-c", item.line}));
         EXPECT_EQ(linesOf(readFile(log())), item.calls);
     }
@@ -181,22 +226,24 @@
     EXPECT_NE(dismissed.status, 0);
     // The caller gets a status other than 0 and -128 in the error text, not the prompt's own
     // message alone, so a dismissal can be told from a tool that failed.
-    EXPECT_NE(dismissed.stderr.find("-128"), std::string::npos) << dismissed.stderr;
-    EXPECT_FALSE(Paths::exists(log())) << "nothing ran";
+    EXPECT_NE(dismissed.stderr.find("-128"), std::string::npos) << describe(dismissed);
+    EXPECT_FALSE(toolRan()) << describe(dismissed);
 
     // None of the other system's tools exists here: each routine says so, and nobody is asked.
-    testing::removeAll(root / "prompt.args");
     for (const std::string id : {"purgeable", "dns", "launchservices", "fonts"}) {
+        // With the file of the dismissed prompt or of an earlier routine gone, a prompt found
+        // below was started by this routine.
+        testing::removeAll(root / "prompt.args");
         const MaintenanceTask task = *MaintenanceTask::named(id);
         const ChildResult missing = task.run();
+        SCOPED_TRACE(task.id + ": " + describe(missing));
         // 127 is the status a shell gives for a command it cannot find.
-        EXPECT_EQ(missing.status, 127) << task.id;
-        EXPECT_NE(missing.stderr.find(": not found"), std::string::npos) << missing.stderr;
-    }
-    // The file from the dismissed prompt was removed above, so its absence speaks for these four
-    // routines. Two of them need an administrator, and for those the missing tool has to be
-    // noticed before anyone is asked.
-    EXPECT_FALSE(promptStarted());
+        EXPECT_EQ(missing.status, 127);
+        EXPECT_NE(missing.stderr.find(": not found"), std::string::npos);
+        // Two of the four need an administrator, and for those the missing tool has to be
+        // noticed before anyone is asked.
+        EXPECT_FALSE(promptStarted());
+    }
 }
 
 TEST_F(MaintenanceTest, SnapshotCountCountsTimeMachineLinesOnly) {
@@ -230,26 +277,37 @@
         return testing::runProgram(testing::probeBinary(), args);
     };
 
-    const auto fonts = nlohmann::json::parse(probe({"maintenance", "fonts"}).out);
-    EXPECT_EQ(fonts["status"], 0);
-    EXPECT_EQ(fonts["stdout"], "cleared\n");
+    // Parses without exceptions, so output that is no JSON object is reported together with the
+    // probe's exit status and error text. Reading a key of such a value then throws and ends the
+    // test.
+    auto probeJson = [&](const std::vector<std::string>& args) {
+        const testing::ProcessOutput ran = probe(args);
+        auto parsed = nlohmann::json::parse(ran.out, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "probe " << bracketed(args) << ": " << describe(ran);
+        return parsed;
+    };
+
+    const auto fonts = probeJson({"maintenance", "fonts"});
+    EXPECT_EQ(fonts["status"], 0) << fonts.dump();
+    EXPECT_EQ(fonts["stdout"], "cleared\n") << fonts.dump();
     EXPECT_EQ(linesOf(readFile(log())), (std::vector<std::string>{"atsutil [databases][-removeUser]"}));
 
-    const auto nope = nlohmann::json::parse(probe({"maintenance", "nope"}).out);
+    const auto nope = probeJson({"maintenance", "nope"});
     // The refusal stands in the JSON just as a tool's outcome would, with the same status and text
     // as in the direct call.
-    EXPECT_EQ(nope["status"], 1);
-    EXPECT_EQ(nope["stderr"], "Unknown task");
-
-    const auto dns = probe({"maintenance", "--prompt", root / "fake-prompt", "dns"});
+    EXPECT_EQ(nope["status"], 1) << nope.dump();
+    EXPECT_EQ(nope["stderr"], "Unknown task") << nope.dump();
+
+    const auto dns = probeJson({"maintenance", "--prompt", root / "fake-prompt", "dns"});
     // The command was not passed on, so this 0 is the outcome of the prompt script itself.
-    EXPECT_EQ(nlohmann::json::parse(dns.out)["status"], 0) << dns.out;
+    EXPECT_EQ(dns["status"], 0) << dns.dump();
     EXPECT_EQ(promptArguments(),
               (std::vector<std::string>{"/bin/sh", "-c",
                                         ChildProcess::quote(tool(SystemRoot::Tool::dscacheutil)) + " '-flushcache'; " +
                                             ChildProcess::quote(tool(SystemRoot::Tool::killall)) + " '-HUP' 'mDNSResponder'"}));
 
     const auto snapshots = probe({"snapshots"});
+    SCOPED_TRACE(describe(snapshots));
     EXPECT_EQ(snapshots.status, 0);
     // A bare number on a line of its own, unlike the JSON of the other commands.
     EXPECT_EQ(snapshots.out, "2\n");
@@ -364,12 +422,15 @@
     const ChildResult lists = MaintenanceTask::named("desktop-databases")->run();
     // The 2 comes from the first tool although the second ended with 0. Here an earlier failure is
     // kept, unlike in the line for \"dns\", where the last status wins.
-    EXPECT_EQ(lists.status, 2);
-    EXPECT_NE(lists.stderr.find("cannot write the cache"), std::string::npos) << lists.stderr;
-    EXPECT_EQ(linesOf(readFile(log())).size(), 2u);
+    EXPECT_EQ(lists.status, 2) << describe(lists);
+    EXPECT_NE(lists.stderr.find("cannot write the cache"), std::string::npos) << describe(lists);
+    // The lines themselves and not their number: two calls of one tool would be two lines as well.
+    EXPECT_EQ(linesOf(readFile(log())),
+              (std::vector<std::string>{"update-desktop-database [" + home + "/.local/share/applications]",
+                                        "update-mime-database [" + home + "/.local/share/mime]"}));
     const ChildResult journal = MaintenanceTask::named("user-journal")->run();
-    EXPECT_EQ(journal.status, 1);
-    EXPECT_NE(journal.stderr.find("Access denied"), std::string::npos);
+    EXPECT_EQ(journal.status, 1) << describe(journal);
+    EXPECT_NE(journal.stderr.find("Access denied"), std::string::npos) << describe(journal);
 
     // Without a folder of the user's own there is nothing of theirs to rebuild.
     testing::removeAll(home + "/.local/share/mime");
@@ -377,8 +438,9 @@
     testing::removeAll(log());
     // Both commands are still on the search path, and one of them would fail. Status 0 together
     // with no log shows that neither was started.
-    EXPECT_EQ(MaintenanceTask::named("desktop-databases")->run().status, 0);
-    EXPECT_FALSE(Paths::exists(log()));
+    const ChildResult nothingToRebuild = MaintenanceTask::named("desktop-databases")->run();
+    EXPECT_EQ(nothingToRebuild.status, 0) << describe(nothingToRebuild);
+    EXPECT_FALSE(toolRan());
 
     // A missing tool is a value, as everywhere.
     testing::removeAll(bin + "/fc-cache");
@@ -399,9 +461,10 @@
     // Looks for the picture in each trashed entry instead of expecting the name thumbnails, since
     // the Trash may already hold an entry of that name.
     bool trashed = false;
-    for (const auto& item : Paths::children(home + "/.local/share/Trash/files"))
+    const std::vector<std::string> items = Paths::children(home + "/.local/share/Trash/files");
+    for (const auto& item : items)
         if (Paths::exists(item + "/normal/0123.png")) trashed = true;
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(trashed) << "the Trash holds " << bracketed(items) << "\n" << describe(cleared);
 
     // Nothing kept yet: nothing to do, and that is no failure.
     const ChildResult again = MaintenanceTask::named("thumbnails")->run();
